`NomsMachine::courants` assumes that the system reports the host name as a bare label. When the reported name already carries a domain, such as `atelier.local` or `atelier.exemple.lan`, the list gets a useless name like `atelier.local.local`. It lacks the short name `atelier` and, in the second case, `atelier.local`, so a phone using such an address is refused although it names this computer.

The list should hold the reported name, its first label, and that label under `.local`. A host name that is an IPv4 address should stand alone. Bare labels must give the same names as today, and the doubled names should disappear.

`NomsMachine::courants` builds the list of names under which this computer may be addressed. It starts with the two loopback names, then takes `QHostInfo::localHostName()`, lowers it, and adds both that string and the same string followed by `.local`. The interfaces' IPv4 addresses come last. The server fills its `machine_` from this function and refuses a request whose Host header does not match, so a name missing from the list means a page that does not open.

The cause of the problem is the expression `hote + QStringLiteral(".local")`. It is right only if `hote` is a single label. `QHostInfo::localHostName()` makes no such promise: it returns whatever the system has configured, and that can be a name with a domain. macOS commonly reports a name ending in `.local`, and a Linux machine can be configured with its full DNS name. In those cases the suffix lands after an existing domain and produces a name that a phone has no reason to use.

With `Atelier.local` as the reported name, the present lines add `atelier.local` and `atelier.local.local`. The first is useful, the second is not, and the short name `atelier` is absent. With `atelier.exemple.lan`, they add `atelier.exemple.lan` and `atelier.exemple.lan.local`. This case is worse, because `atelier.local`, the name that multicast DNS normally publishes for the machine, is missing as well as the short one.

The smallest repair would be to skip the suffix when `hote` already ends in `.local`. That removes the doubled name in the first example, but it does not add the short name, and it leaves the `atelier.exemple.lan` case exactly as it is. The useful unit is the first label, since it is the part that is both the short name and the base of the `.local` name. I therefore split at the first dot and derive both names from what precedes it, so that no particular domain needs special treatment.

I also want to keep the reported name in the list, unmodified apart from its case. A browser that reaches the machine through its full DNS name sends that full name, and it is admitted today. Replacing it with the short form would fix one address by breaking another. The derivation therefore only adds to the reported name, and the only names that disappear are those made by appending `.local` to something that already contains a dot.

The logic has enough cases to deserve its own function, so I put it in `nomsDeHote`, in the unnamed namespace next to the other local helpers. It takes the name already lowered and returns a `QStringList`, which leaves `courants` with one line for the host name. For `atelier.exemple.lan` it returns `atelier.exemple.lan`, `atelier` and `atelier.local`. For `atelier.local` it returns `atelier.local`, `atelier` and `atelier.local` again. For a bare `atelier` it returns `atelier` and `atelier.local`, the same two names in the same order as now.

Three inputs need care once I split on a dot. An empty host name must still contribute nothing, so the helper returns an empty list for it. A name that begins with a dot has an empty first label, and deriving from it would put an empty string and a lone `.local` in the list, so the reported name stays alone there. The third is a machine whose host name is an IPv4 address. Splitting `192.168.1.5` would give `192` and `192.local`, which name nothing, so I test the string with `QHostAddress` and return it alone. Today that machine also gets `192.168.1.5.local`, which goes away.

I run the address test only when the name contains a dot. `QHostAddress` may be lenient about short numeric forms, and a computer simply called `12` should keep `12.local` as it does at present. Placing the test inside the dotted branch guarantees that, whatever the parser accepts for a string without dots.

Duplicates are more likely than before, but they need no new code. `atelier.local` now appears twice in the helper's result, and a host called `localhost.localdomain` yields `localhost`, which the loopback line has already added. `courants` ends with `m.noms.removeDuplicates()`, which keeps the first occurrence, so the final list is clean. The comment above that call mentions only interface addresses, so it has to cover the host's names too, and the description at the top of the file should say how they are derived.

A test cannot choose what the system reports, so it should compute its expectation from `QHostInfo::localHostName()`. For a non-empty name that is not an address, `courants(8080).noms` should contain the lowered name, its first label when that is not empty, and that label with `.local`. It should also check that the list has no duplicates. Such a test exercises the dotted case only on a machine configured that way, so a run on one whose host name has a domain is worth doing by hand. Lists of names that a test writes out itself do not pass through `courants` and are unaffected.

@@ -3,9 +3,10 @@
  * the size, parses the JSON, picks the command by "c", and then requires the exact key set through
  * clesExactes and whole numbers in range through entier, building one ActionDistante.
  * lireFormulaireCode accepts only "code=" followed by six ASCII digits. hoteAdmis matches the Host
- * header against the NomsMachine that courants builds for the listening port, and origineAdmise
- * ties the Origin to that Host. DebitPhone::prendre is a token bucket that refills by whole
- * elapsed intervals.
+ * header against the NomsMachine that courants builds for the listening port; nomsDeHote derives
+ * the host's short and ".local" names from the first label of the name the system reports.
+ * origineAdmise ties the Origin to that Host. DebitPhone::prendre is a token bucket that refills
+ * by whole elapsed intervals.
  */
 #include "web/ControleWeb.h"
 
@@ -39,6 +40,29 @@
     // refuses fractions: 2.5 fails, while 2.0 passes as 2.
     if (d < 0 || d > maximum || d != static_cast<double>(static_cast<int>(d))) return std::nullopt;
     return static_cast<int>(d);
+}
+
+// The names a browser may use for a computer whose system reports the host name `hote`, given in
+// lower case: the name as reported, its first label, and that label under ".local".
+// Some systems report a bare label ("atelier"), others a name that already has a domain
+// ("atelier.local", "atelier.exemple.lan"). The ".local" suffix goes after the first label, never
+// after a domain. The result may repeat a name: "atelier.local" comes out twice.
+QStringList nomsDeHote(const QString& hote) {
+    if (hote.isEmpty()) return {};
+    QStringList noms{hote};
+    QString label = hote;
+    const qsizetype point = hote.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // The dots of "192.168.1.5" separate no label from a domain: an address stands alone.
+        // A name without a dot is not tested, so a computer called "12" keeps "12.local".
+        if (QHostAddress(hote).protocol() == QAbstractSocket::IPv4Protocol) return noms;
+        label = hote.first(point);
+        // A name that starts with a dot has no first label to derive anything from.
+        if (label.isEmpty()) return noms;
+        noms << label;
+    }
+    noms << label + QStringLiteral(".local");
+    return noms;
 }
 
 }  // namespace
@@ -110,14 +134,14 @@
     m.port = port;
     // The loopback names are always admitted, whatever the interfaces.
     m.noms << QStringLiteral("localhost") << QStringLiteral("127.0.0.1");
-    const QString hote = QHostInfo::localHostName().toLower();
-    // The host name is lowered to match the lower-case comparison in hoteAdmis, and its ".local"
-    // form is added next to it.
-    if (!hote.isEmpty()) m.noms << hote << hote + QStringLiteral(".local");
+    // The host name is lowered to match the lower-case comparison in hoteAdmis. The system may
+    // report it with or without a domain, and nomsDeHote gives the names to admit in both cases.
+    m.noms << nomsDeHote(QHostInfo::localHostName().toLower());
     for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
         if (a.protocol() == QAbstractSocket::IPv4Protocol) m.noms << a.toString();
     }
-    // An interface address may repeat a name already added, such as 127.0.0.1.
+    // An interface address may repeat a name already added, such as 127.0.0.1. So may the host's
+    // names: "localhost.localdomain" gives "localhost" again.
     m.noms.removeDuplicates();
     return m;
 }
